AddBuffer, SubtractBuffer and SubtractFromBuffer fail with an out-of-memory error when there is no room for the temporary arrays of the fast kernel. That failure is avoidable: the checked plain loops already serve as the fallback after a floating-point flag, and they combine the vectors in place. On a large field, a user therefore loses a command that the program could still carry out, only more slowly. A shortage of memory for these temporary arrays should no longer end the three commands. The results, the valid count and the overflow error should stay as they are.

CombineWithBuffer has two ways to do the same work. It constructs a NewVectors called result, lets Combine write into it, and swaps it into the field if RaisesFloatError reports nothing. If a flag was raised, it calls plain::CombineWithBuffer with CheckedReal on the field itself. The second way exists only as an answer to floating-point flags. Constructing result is a step that can fail too, and nothing handles that failure: a std::bad_alloc leaves the function, and the command ends there.

NewVectors holds two grids of double and one of std::int32_t in the size of the field, which is 20 bytes for each point. A field of 4,000,000 points therefore needs about 80 MB on top of the field and the buffer. The fast kernel wants this memory so that the field survives a discarded attempt; the operation itself does not require it. The plain loops read and write one point at a time in the existing grids, so they can finish in exactly the situation where the fast kernel cannot start.

I want both reasons for giving up on the fast kernel to lead to the same fallback. The fast attempt becomes a function of its own, CombineInScratchMemory, which returns true once the result is in the field and false if a flag was raised. CombineWithBuffer calls it, catches std::bad_alloc, and runs the plain loops unless the attempt succeeded. Putting a try block around the present body would be shorter, but it would also enclose the plain loops. The handler would then have to call them a second time, and a failure inside them could be mistaken for missing scratch memory. With the separate function, the try block covers only the attempt.

The fallback is safe only if the field is untouched when the exception arrives. That holds because result is constructed before the kernel runs, and the kernel writes only to result. SwapInto comes last and exchanges existing grids and adjusts the count, so it needs no new memory. I catch std::bad_alloc and nothing wider. A std::length_error cannot reasonably occur, since the scratch grids have the same size and element types as grids that the field already holds, and any other exception would be a programming error that should stay visible.

Take a field with two points, both with status 1, velX 1.5 and a validVectorCount of 2, and a buffer with velX 2.0 and statuses 1 and -2. With enough memory, AddBuffer gives the first point velX 3.5 and status 2, leaves the second point at 1.5 with status -1, and lowers the count to 1. If the allocation of result fails today, std::bad_alloc escapes and the field still has both vectors at 1.5 and the count 2. With the new handling, the plain loops produce the same 3.5, 1.5, statuses 2 and -1, and count 1 as the normal case.

An overflow must still be an error on either route. If a valid pair has velX 1e308 in both the field and the buffer, the sum is not finite. With enough memory, the kernel raises a flag, the attempt returns false, and the checked loops throw SystemError 6. Without the memory, the checked loops run straight away and throw the same error at the same point. This is why the fallback keeps CheckedReal instead of double: after a failed allocation, no kernel has established that the numbers are harmless.

The separate function has a small side effect that I welcome. At present result is still alive while the plain loops run after a flag. Afterwards it is destroyed when CombineInScratchMemory returns false, so the scratch memory is free before the slower route begins. The comment at the top of the file names the flag as the sole reason for the plain loops, so it has to mention the missing memory as well.

A test should make the scratch allocation fail, probably with a replaced operator new that refuses large requests, and compare velocities, statuses and validVectorCount with a normal run for each of the three commands. A failure of the second or third grid deserves its own case, because the grids built before it must be released and the field must still be intact. One more case should combine the failed allocation with an overflow and expect SystemError 6, with the points before the overflow done and the rest unchanged.

@@ -2,12 +2,14 @@
  * Combines a vector field with a buffer of the same grid, point by point in memory order. Masking
  * rewrites statuses in place through MaskPoints. The three arithmetic commands go through
  * CombineWithBuffer, which runs a branch-free kernel into scratch arrays and keeps that result
- * only if no floating-point flag was raised; otherwise the checked plain loops redo the work. Each
- * kernel counts the valid vectors it loses, and that count lowers the valid count.
+ * only if no floating-point flag was raised. Otherwise, or if there is no memory for the scratch
+ * arrays, the checked plain loops do the work in place. Each kernel counts the valid vectors it
+ * loses, and that count lowers the valid count.
  */
 #include "operations/kernels/buffer_combination.h"
 
 #include <cstdint>
+#include <new>
 
 #include "field/new_vectors.h"
 #include "operations/kernels/buffer_combination_plain.h"
@@ -73,26 +75,41 @@
   return lost;
 }
 
-// The fast kernel works on scratch memory. If it raises a floating-point flag, the plain loops run in place and stop at
-// the exact point of an arithmetic error, if there is one.
+// Runs the fast kernel on scratch memory and moves its result into the field. Returns false if the kernel raised a
+// floating-point flag, and throws std::bad_alloc if the scratch memory is not available. The field is untouched in both
+// cases.
 template <class Operation>
-void CombineWithBuffer(VectorField& field, const BufferField& buffer, Operation operation) {
+bool CombineInScratchMemory(VectorField& field, const BufferField& buffer, Operation operation) {
   const auto data = [](auto& grid) { return grid.Values().data(); };
   // The count is taken from the field; the buffer arrays are read over the same count.
   const CombineInput input{field.status.Values().size(), data(field.velX),        data(field.velY),
                            data(buffer.bufferVelX),      data(buffer.bufferVelY), data(field.status),
                            data(buffer.bufferStatus)};
+  // The only step that allocates; it comes before anything is computed.
   NewVectors result(field);
   const auto combine = [&] {
     // Negative: the number of valid vectors lost.
     result.gained = -Combine(input, data(result.velX), data(result.velY), data(result.status), operation);
   };
-  if (RaisesFloatError(combine)) {
-    // The field is still untouched here, so the checked loops start from the original data.
-    plain::CombineWithBuffer<CheckedReal>(field, buffer, operation);
-  } else {
-    result.SwapInto(field);
+  if (RaisesFloatError(combine)) return false;
+  result.SwapInto(field);
+  return true;
+}
+
+// Tries the fast kernel first. If it raises a floating-point flag or cannot get its scratch memory, the plain loops run
+// in place and stop at the exact point of an arithmetic error, if there is one.
+template <class Operation>
+void CombineWithBuffer(VectorField& field, const BufferField& buffer, Operation operation) {
+  bool combined = false;
+  try {
+    combined = CombineInScratchMemory(field, buffer, operation);
+  } catch (const std::bad_alloc&) {
+    // Not an error of the command: the plain loops need no scratch memory.
   }
+  if (combined) return;
+  // The field is still untouched here, so the checked loops start from the original data. They must be the checked ones
+  // even without a flag, because after a failed allocation nothing is known about the numbers.
+  plain::CombineWithBuffer<CheckedReal>(field, buffer, operation);
 }
 
 }  // namespace
